The tax file panel tests miss several cases at the edge of an empty file. They should cover a sole registered employee whom the user chooses to include, a business whose sole employee is held back over one missing detail, and a PAYE return where nobody has a TIN. The button count and the reason given are what the owner acts on, so these cases need fixed expectations.

NobodyToRegister ends once it has checked that the save button is disabled and that the text reads " 1 already has a TIN and is left off." It never asks for the same employee with includeRegistered set, although that is how the user gets out of the disabled state. A view that kept the button disabled, or that counted the employee and still said the employee is left off, would pass this test as it stands.

An empty upload can also come about in a different way: nobody has a TIN, but the one employee there is lacks a detail. I want that as a separate test, because the zero then comes from somebody being held back and not from somebody being registered already. A one-word name with everything else filled in is the smallest such case. It also exercises a reason list with a single entry, where a stray comma or a wrong ending would show up. For hire("Cashier", std::nullopt), the expected text is "Cashier: no last name. Fill it in under Payroll.", the label is "Nobody to register" and saveEnabled is false. Setting includeRegistered must not change the label or enable the button, since this employee has no TIN to be included by.

The earnings panel has a matching edge: a posted month in which nobody can go into either file. For an employee with a full name and a national ID but no TIN, I expect the single reason "no TIN", then "FDS file (0)" and "Non-FDS file (0)", both with enabled set to false. The national ID must not be mentioned, because it is present. I put this in its own test because the existing one goes on to check the NSSA return, and a third employee there would probably disturb its head count. The payroll accepts the run without a TIN as far as I know, and ASSERT_TRUE on the post stops the test early if it does not.

With the present lines, none of these inputs has an expectation. With the new ones, the registered employee gives "Nobody to register" by default, and "Save the upload for 1 employee" with an enabled button once includeRegistered is true. The "left off" wording must be gone in that second answer, because nobody is being left off any more. I compare whole strings and whole objects where the reason matters, since a search for a fragment would let a superfluous reason through.

I considered adding an employee who has a TIN but lacks other details, with includeRegistered set. How the view reports that person is something I would have to guess, so I leave it out. The cases I do add use the panel's established wording and change only the number of people or of reasons. They need no new helper or include, because hire, post, line and view already cover the setup. The view itself stays as it is, and the new tests still have to be run against it to confirm the wording.

@@ -81,6 +81,27 @@
   // One person needs the singular wording, "has" and "is", where the test above expects "have" and
   // "are".
   EXPECT_NE(u["text"].get<std::string>().find(" 1 already has a TIN and is left off."), std::string::npos);
+
+  // Including the registered puts that one person in the file, so there is something to save.
+  const json all = view({{"includeRegistered", true}})["upload"];
+  EXPECT_EQ(all["saveLabel"], "Save the upload for 1 employee");
+  EXPECT_TRUE(all["saveEnabled"]);
+  EXPECT_EQ(all["text"].get<std::string>().find("left off"), std::string::npos);
+}
+
+TEST_F(TaxFilePanelsTest, TheOnlyEmployeeIsHeldBack) {
+  // Everything is filled in but the last name, so the reason names that alone.
+  hire("Cashier", std::nullopt);
+  const json u = view()["upload"];
+  EXPECT_EQ(u["held"], (json::array({{{"pill", "Held back"},
+                                      {"text", "Cashier: no last name. Fill it in under Payroll."}}})));
+  EXPECT_EQ(u["saveLabel"], "Nobody to register");
+  EXPECT_FALSE(u["saveEnabled"]);
+
+  // Nobody has a TIN, so including the registered adds nobody.
+  const json all = view({{"includeRegistered", true}})["upload"];
+  EXPECT_EQ(all["saveLabel"], "Nobody to register");
+  EXPECT_FALSE(all["saveEnabled"]);
 }
 
 TEST_F(TaxFilePanelsTest, EarningsOnThePayeReturnAndTheP4aOnNssas) {
@@ -120,6 +141,19 @@
             std::string::npos);
 }
 
+TEST_F(TaxFilePanelsTest, EarningsWithEverybodyLeftOff) {
+  // Only the TIN is missing, so the national ID is not named, and neither file has anyone in it.
+  const std::string a = hire("New Cashier", std::nullopt);
+  ASSERT_TRUE(post("2026-03-01", "2026-03-31", json::array({line(a)})).value("ok", false));
+
+  const json paye = view({{"open", {{"head", "paye"}, {"month", "2026-03"}}}})["open"];
+  const json& e = paye["earnings"];
+  EXPECT_EQ(e["held"], (json::array({{{"pill", "Left off"},
+                                      {"text", "New Cashier: no TIN. TaRMS needs them registered first."}}})));
+  EXPECT_EQ(e["files"][0], (json{{"which", "fds"}, {"label", "FDS file (0)"}, {"enabled", false}}));
+  EXPECT_EQ(e["files"][1], (json{{"which", "nonFds"}, {"label", "Non-FDS file (0)"}, {"enabled", false}}));
+}
+
 }  // namespace
 }  // namespace kestro::testing
 
